The helpers in the patch tests that read written IPS and BPS patches back trust what they read. `Records` takes a record at offset 0x454F46 for the end marker, so the check that no record starts there can never fail. It also accepts stray bytes after "EOF". Both helpers can read beyond a patch that is cut short. Make them list such a record like any other, and report a truncated patch or a wrong IPS ending with its byte position. Check the cut size in shrinking IPS patches too, and cover the helpers with malformed patches.

The round-trip tests do more than compare the rebuilt target with the expected one. They also read the written bytes through two local readers, `Records` for IPS and `BpsActions` for BPS, so that a writer and a reader in the program that share the same mistake do not simply agree with each other. That only works if the local readers are stricter than the code under test. At present they are looser.

The clearest fault is in `Records`. Its loop ends as soon as the next three bytes are 'E', 'O', 'F', and those are exactly the big-endian bytes of the offset 0x454F46. A record at that offset therefore never enters the returned vector. The test then loops over that vector and expects every `r.offset` to differ from 0x454F46, an expectation that cannot fail whatever the writer does.

Take a 14-byte patch: "PATCH", the offset 0x454F46, the size 1, the byte 'a', then "EOF". The present loop looks at byte 5, sees the three letters and stops at once. It returns no records, and `truncated` is false because 14 is not 5 + 6. The comparison with `counted` would notice that one record is missing, but the check written for this very rule would pass. The failure would point at the count and not at the forbidden offset.

The order of the test makes this worse. `ApplyIps` runs before `Records`, and on such a patch it probably throws about the bytes behind what it takes for the end marker. An exception leaves the test body, so the remaining pairs are not examined and the offset check is not even reached. I want the local reader to run first and `ApplyIps` to come after the record checks.

The ending can be told apart without ambiguity by counting the bytes that are left. A complete patch has exactly 3 bytes left at its end marker, or 6 when a cut size follows. A record takes at least 6 bytes, for one byte of data, and the marker's 3 bytes must still follow it, so at least 9 bytes are left wherever a record starts in a well-formed patch. The loop can therefore run until 3 or 6 bytes remain, and only then compare the value with 0x454F46.

With that rule the 14-byte example has 9 bytes left at byte 5, so it reads as a record with offset 0x454F46 and size 1. The position moves to 11, 3 bytes are left, and they are the marker. The vector holds one record and the existing `EXPECT_NE` finally has something to reject. I considered reporting the offset as a fault inside the reader, but the rule belongs to the test, which already states it; the reader only has to stop hiding the record.

The same rule settles stray bytes. If the patch holds an ordinary one-byte record and then "EOFxy", the present code stops at the letters and merely finds that `truncated` is false, so the two extra bytes go unnoticed. Under the new rule 5 bytes are left at byte 11. They are read as a record header whose size is 0x7879, which does not fit, and the reader reports that the patch is cut short at byte 11. A lone one-byte record without any marker leaves 6 bytes, which fail the comparison and give the missing "EOF" at byte 5.

Bounds are the second half of the problem. `Records` indexes `p[pos]` without comparing `pos` with the size, and a patch without a marker sends it past the end of the vector. `BpsActions` computes `p.size() - 12` in unsigned arithmetic, so a patch shorter than 12 bytes gives an enormous limit. Its `number` lambda also reads until it meets a byte with the high bit set, wherever that may be. Both are undefined behaviour in exactly the situation where the test ought to give a readable failure.

`BpsActions` can also miss a fault without leaving the buffer. Suppose a TargetRead announces 4 bytes but only 2 stand before the three CRC32s. The present code adds 4 to `pos`, finds itself past the limit, leaves the loop and still counts one action. Measured against a fixed `end`, the length exceeds the 2 bytes that are left, so the action is reported at its own first byte and not counted. An unterminated number, or a copy without its distance, sets the same `cut` flag.

For reporting I prefer an out parameter to an exception. Both readers already hand back extra results through pointers, and a `std::string` that stays empty for a sound patch fits that habit. The test can expect it to be empty and carry on, so the `SCOPED_TRACE` with the pair's name still applies and the later pairs still run. The text is short, a fault and a byte position, because its only audience is someone reading a failed test.

I also replace the boolean `truncated` with an optional size. The test still requires the size to be present exactly when the target is shorter than the source, and it can now compare the value with `row.target.size()`. That follows from the round trip, since cutting to any other size could not give an equal target, so the added check demands nothing new of a correct writer. A 3-byte size of 00 40 00 reads as 0x4000.

Some smaller things follow. `kinds` was optional, but the round-trip test passes it, so it becomes a plain output that the reader clears first, together with `fault`. The comment beside the 0x454F46 pair says that `Records` compares those three bytes with the letters, which is no longer how the reader decides, so it has to describe the danger for a reader that stops at the letters. The file needs `<optional>`, and `<string>` deserves a direct include as well.

I leave the BPS metadata alone. `BpsActions` is documented for patches without metadata, and it keeps skipping three header numbers, now with a bound. Checking the stored CRC32s there is also outside this change, because `ApplyBps` already verifies them, as its header promises. The purpose here is that the readers neither run off the buffer nor pass over something they are supposed to see.

The readers now make decisions of their own, so they need a test of their own. It should pin a data record and a run record at 0x454F46, each listed once with no fault, because that is the case that used to disappear. It should then cover a missing header, truncated records, a missing marker, stray bytes after the marker and a valid cut size. For BPS it should cover a sound TargetRead, TargetReads and copies that run into the CRC32s, an unterminated number, and a file holding only "BPS1". One row should have a good action before the bad one, so that both the count and the reported byte are fixed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "TestRom.h"
 #include "model/Failure.h"
@@ -70,8 +72,9 @@
   add(
       "70,000 bytes of one value", 0x40000,
       [](Bytes& t) { std::fill_n(t.begin() + 0x1000, 70000, 0xFF); }, 24, 40);
-  // The three bytes of 0x454F46 are the ones Records compares with 'E', 'O', 'F'. A record at that
-  // offset would read as the end marker, so the IPS test requires that no record starts there.
+  // The three bytes of 0x454F46 are 'E', 'O', 'F'. A reader that stops at these letters would take
+  // a record at that offset for the end marker, so the IPS test requires that no record starts
+  // there. Records itself tells the two apart.
   add("a change at 0x454F46 and a run over it", 0x800000, [](Bytes& t) {
     t[0x454F46] ^= 0xFF;
     std::fill_n(t.begin() + 0x454F46 + 0x10000 - 0x10, 0x40, 0x00);
@@ -98,21 +101,41 @@
 struct Record {
   uint32_t offset, size, run;
 };
-// Expects a well-formed patch: it starts past "PATCH" and reads a 3-byte big-endian offset and a
-// 2-byte size. A size of 0 is followed by a 2-byte run length and one value byte, hence pos += 3.
-// `truncated` is set when exactly 6 bytes remain at the marker: "EOF" and a 3-byte size.
-std::vector<Record> Records(const Bytes& p, bool* truncated) {
+// A record is a 3-byte big-endian offset and a 2-byte size with its data, or a size of 0 with a
+// 2-byte run length and one value byte. The end is known by the bytes left: 3 for "EOF", 6 with a
+// size after it. A record takes at least 6 and has the marker behind it, so one at 0x454F46 is
+// listed like any other. `cutTo` receives the size after "EOF", if there is one. `fault` receives
+// what is malformed and at which byte, or ""; the records before the fault are returned.
+std::vector<Record> Records(const Bytes& p, std::optional<uint32_t>* cutTo, std::string* fault) {
   std::vector<Record> out;
-  size_t pos = 5;
-  while (!(p[pos] == 'E' && p[pos + 1] == 'O' && p[pos + 2] == 'F')) {
-    Record r{uint32_t(p[pos] << 16 | p[pos + 1] << 8 | p[pos + 2]),
-             uint32_t(p[pos + 3] << 8 | p[pos + 4]), 0};
-    pos += 5;
-    if (r.size == 0) r.run = p[pos] << 8 | p[pos + 1], pos += 3;
-    pos += r.size;
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | p[at + i];
+    return v;
+  };
+  const auto faulty = [&](const std::string& what, size_t at) {
+    *fault = what + " at byte " + std::to_string(at);
+    return out;
+  };
+  cutTo->reset();
+  fault->clear();
+  const Bytes magic{'P', 'A', 'T', 'C', 'H'};
+  if (p.size() < magic.size() || !std::equal(magic.begin(), magic.end(), p.begin())) {
+    return faulty("no \"PATCH\"", 0);
+  }
+  size_t pos = magic.size();
+  while (p.size() - pos != 3 && p.size() - pos != 6) {
+    const size_t left = p.size() - pos;
+    if (left < 5) return faulty("cut short", pos);
+    Record r{number(pos, 3), number(pos + 3, 2), 0};
+    const size_t length = r.size == 0 ? 8 : 5 + r.size;
+    if (left < length) return faulty("cut short", pos);
+    if (r.size == 0) r.run = number(pos + 5, 2);
+    pos += length;
     out.push_back(r);
   }
-  *truncated = p.size() == pos + 6;
+  if (number(pos, 3) != 0x454F46) return faulty("no \"EOF\"", pos);
+  if (p.size() - pos == 6) *cutTo = number(pos + 3, 3);
   return out;
 }
 
@@ -145,30 +168,52 @@
 }
 
 // The number of actions of a BPS patch without metadata, read from front to back, and of each
-// kind (SourceRead, TargetRead, SourceCopy, TargetCopy) when `kinds` is given.
-size_t BpsActions(const Bytes& p, std::array<size_t, 4>* kinds = nullptr) {
-  size_t pos = 4;
+// kind (SourceRead, TargetRead, SourceCopy, TargetCopy) in `kinds`. `fault` receives what is
+// malformed and at which byte, or ""; only the actions before the fault are counted.
+size_t BpsActions(const Bytes& p, std::array<size_t, 4>* kinds, std::string* fault) {
+  size_t actions = 0;
+  const auto faulty = [&](const std::string& what, size_t at) {
+    *fault = what + " at byte " + std::to_string(at);
+    return actions;
+  };
+  kinds->fill(0);
+  fault->clear();
+  const Bytes magic{'B', 'P', 'S', '1'};
+  // Three header numbers of at least one byte each, and the three CRC32s in the last 12 bytes.
+  if (p.size() < magic.size() + 3 + 12 || !std::equal(magic.begin(), magic.end(), p.begin())) {
+    return faulty("no whole header", 0);
+  }
+  const size_t end = p.size() - 12;
+  size_t pos = magic.size();
+  bool cut = false;  // a number or a TargetRead's bytes would run into the CRC32s
   const auto number = [&] {
     // Mirrors Number: after each byte that is not the last, the next shift is added back.
     uint64_t value = 0, shift = 1;
-    while (true) {
+    while (pos < end) {
       const uint8_t x = p[pos++];
       value += (x & 0x7F) * shift;
       if (x & 0x80) return value;
       shift <<= 7;
       value += shift;
     }
+    cut = true;
+    return uint64_t{0};
   };
   for (int i = 0; i < 3; ++i) number();
-  size_t actions = 0;
-  // The last 12 bytes are the three CRC32s. An action word's low two bits are its kind, and word
-  // >> 2 is its length minus one. A TargetRead (1) is followed by its bytes, and the two copy
-  // kinds (2, 3) by an offset number.
-  while (pos < p.size() - 12) {
+  if (cut) return faulty("cut short", magic.size());
+  // An action word's low two bits are its kind, and word >> 2 is its length minus one. A
+  // TargetRead (1) is followed by its bytes, and the two copy kinds (2, 3) by an offset number.
+  while (pos < end) {
+    const size_t at = pos;
     const uint64_t word = number();
-    if ((word & 3) == 1) pos += (word >> 2) + 1;
+    if ((word & 3) == 1) {
+      const uint64_t length = (word >> 2) + 1;
+      cut = length > end - pos;
+      if (!cut) pos += length;
+    }
     if ((word & 3) >= 2) number();
-    if (kinds) ++(*kinds)[word & 3];
+    if (cut) return faulty("cut short", at);
+    ++(*kinds)[word & 3];
     ++actions;
   }
   return actions;
@@ -190,16 +235,22 @@
     SCOPED_TRACE(row.name);
     size_t counted = 0;
     const Bytes patch = MakeIps(row.source, row.target, &counted);
-    EXPECT_EQ(ApplyIps(row.source, patch), row.target);
-    bool truncated = false;
-    const std::vector<Record> records = Records(patch, &truncated);
+    // Read before it is applied: ApplyIps may throw on a patch whose fault these checks name.
+    std::optional<uint32_t> cutTo;
+    std::string fault;
+    const std::vector<Record> records = Records(patch, &cutTo, &fault);
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(counted, records.size());
-    EXPECT_EQ(truncated, row.target.size() < row.source.size());
+    EXPECT_EQ(cutTo.has_value(), row.target.size() < row.source.size());
+    if (cutTo) {
+      EXPECT_EQ(*cutTo, row.target.size());
+    }
     for (const Record& r : records) {
       EXPECT_NE(r.offset, 0x454F46u);
       EXPECT_LE(r.size, 65535u);
       EXPECT_TRUE(r.size != 0 || (r.run > 0 && r.run <= 65535));
     }
+    EXPECT_EQ(ApplyIps(row.source, patch), row.target);
     if (row.ipsAtMost != 0) {
       EXPECT_LE(patch.size(), row.ipsAtMost);
     }
@@ -212,7 +263,9 @@
     size_t counted = 0;
     const Bytes patch = MakeBps(row.source, row.target, &counted);
     std::array<size_t, 4> kinds{};
-    EXPECT_EQ(counted, BpsActions(patch, &kinds));
+    std::string fault;
+    EXPECT_EQ(counted, BpsActions(patch, &kinds, &fault));
+    EXPECT_EQ(fault, "");
     EXPECT_GE(kinds[2], row.bpsSourceCopies);
     EXPECT_EQ(ApplyBps(row.source, patch), row.target);
     // ApplyPatch must recognise a BPS patch by its contents and give the same result as ApplyBps.
@@ -224,6 +277,58 @@
   // The check value of the CRC32 that zip and BPS use.
   const std::string nine = "123456789";
   EXPECT_EQ(Crc32({reinterpret_cast<const uint8_t*>(nine.data()), nine.size()}), 0xCBF43926u);
+}
+
+// Records and BpsActions themselves: a record at 0x454F46 is listed, and a malformed patch is
+// reported with the byte, never read past its end.
+TEST(PatchTest, TheReadersOfWrittenPatchesSeeMalformedOnes) {
+  using namespace std::string_literals;
+  struct Row {
+    Bytes patch;
+    size_t count;  // the records or actions before the fault
+    std::string fault;
+  };
+  auto bytes = [](std::string text) { return Bytes(text.begin(), text.end()); };
+  const Row ipsRows[] = {
+      {bytes("PATCHEOF\0\x01"
+             "aEOF"s), 1, ""},
+      {bytes("PATCHEOF\0\0\0\x02wEOF"s), 1, ""},
+      {bytes("PATC"), 0, "no \"PATCH\" at byte 0"},
+      {bytes("PATCH"), 0, "cut short at byte 5"},
+      {bytes("PATCH\0\0\x10\0\0\0\x02"s), 0, "cut short at byte 5"},
+      {bytes("PATCH\0\0\x10\0\x01"
+             "a"s), 0, "no \"EOF\" at byte 5"},
+      {bytes("PATCH\0\0\x10\0\x01"
+             "aEOFxy"s), 1, "cut short at byte 11"},
+  };
+  std::optional<uint32_t> cutTo;
+  std::string fault;
+  for (const Row& r : ipsRows) {
+    EXPECT_EQ(Records(r.patch, &cutTo, &fault).size(), r.count);
+    EXPECT_EQ(fault, r.fault);
+    EXPECT_FALSE(cutTo.has_value());
+  }
+  EXPECT_TRUE(Records(bytes("PATCHEOF\0\x40\0"s), &cutTo, &fault).empty());
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(cutTo.value_or(0), 0x4000u);
+
+  const Bytes source = Pattern(0x100, 3);
+  auto bps = [&](Bytes actions) { return Bps(source, 0x100, actions, Crc32(source)); };
+  // The actions start at byte 9. 0x8D is a TargetRead of 4 bytes, 0x8E a SourceCopy of 4 bytes
+  // and 0x80 a SourceRead of 1 byte; 0x00 is a number that does not end.
+  const Row bpsRows[] = {
+      {bps({0x8D, 1, 2, 3, 4}), 1, ""},
+      {bps({0x8D, 1, 2}), 0, "cut short at byte 9"},
+      {bps({0x80, 0x8D, 1, 2}), 1, "cut short at byte 10"},
+      {bps({0x8E}), 0, "cut short at byte 9"},
+      {bps({0x00}), 0, "cut short at byte 9"},
+      {bytes("BPS1"), 0, "no whole header at byte 0"},
+  };
+  std::array<size_t, 4> kinds{};
+  for (const Row& r : bpsRows) {
+    EXPECT_EQ(BpsActions(r.patch, &kinds, &fault), r.count);
+    EXPECT_EQ(fault, r.fault);
+  }
 }
 
 TEST(PatchTest, BpsChecksItsThreeCrcs) {
